When two neighbouring index records do not lie back to back, the examination can blame the wrong one. A record whose index checksum is right can be marked doubtful in place of the neighbour that nothing vouches for. If the slot behind the pair is broken, the later record is judged against a record that is not its neighbour. Records that the checksums confirm should never be doubted for their place. A broken slot behind the pair should not count against the later record alone, and where nothing decides between the two, both should be reported.

`blameForPlace` runs when record `i` does not begin where record `before` ends, and it has to say which of the two is wrong. Today it has one criterion: whether the end of `i` meets the begin of `nextPossible(i)` or, when there is no such record, whether `endsWithLastRecord()` holds. If so, `before` is doubted, otherwise `i`. That works when the slot behind `i` is sound, but it goes wrong in two situations.

The first is a broken slot directly behind `i`. `nextPossible` skips it, so `i` is compared with a record at least two places further on. Back-to-back segments cannot meet across the skipped one unless it is empty, so `i` looks out of line even when it is fine. Take a plain file without a sheet, with five records of 100 bytes from 10,000,000 on. The length of record 1 reads 116 and the time of record 3 reads 0. Record 1 then ends at 10,000,216 while record 2 begins at 10,000,200. Record 2 ends at 10,000,300, but the next possible record is 4, which begins at 10,000,400. Present code therefore doubts record 2 and leaves record 1, the damaged one, unblamed.

A variant occurs when every slot behind `i` is broken. `nextPossible` then returns the count, and `endsWithLastRecord()` is asked. It takes no argument and speaks of the last record of the index, which is not `i` in that case. A broken last slot that happens to reach the file's end would clear `i` whatever `i` itself says.

The second situation is a sheet with index checksums. `checkPlaces` skips a pair on account of its checksums only if both slots are sure, so one sure slot does not keep a pair from being judged, and `blameForPlace` never looks at `m_sure`. Suppose `before` is sure and ends at 10,000,200, while `i` lies in a block whose sum is wrong and reads position 10,000,216 and length 84. Its end is 10,000,300, exactly where the next record begins, so `before` is doubted although its checksum says it is as written. The reverse also happens: a sure `i` is doubted when `before` ends in the wrong place and the next possible record does not begin where `i` ends.

For the first situation I compare `i` with the slot at `i + 1`, whatever its worth. A record can be broken for its time alone and still have the right place, and an exact match of begin and end is very unlikely to be chance. In the example, slot 3 begins at 10,000,300, so record 2 is in line and record 1 is doubted. The file's end is consulted only when `i` really is the last record, which is when `endsWithLastRecord()` speaks of `i`. If the slot at `i + 1` is broken and does not match, that mismatch may be its own fault and proves nothing about `i`. I could keep blaming `i` there, but that would be a guess, so I doubt both records.

For the second situation the checksum takes precedence over the neighbours: a sure slot is not doubted, and the other one of the pair is. Since `checkPlaces` never passes on a pair in which both are sure, one record is always left to doubt. This also keeps a slot whose flipped bit was corrected from being downgraded here, because such a slot is sure as well.

The first record has no predecessor, so its branch stays as it is. It profits from the better comparison, though: if slot 1 is broken only in its time and record 0 ends where slot 1 begins, only the starting place is reported. The return value keeps its meaning, false when `i` is doubted, and that includes the case where both are. `checkPlaces` can therefore go on using it for `linked`. Kinds and texts of findings do not change, only the records they name. One effect to check is on blocks with an unlocated checksum error, since a record doubted inside such a block probably counts as its explanation.

Tests should pin down the five-record example, and the same file with the place of slot 3 pointing beyond the file, where records 1 and 2 are both doubted. With a sheet, they should cover a sure record on either side of a damaged block. A damaged length with a sound slot behind the pair should still blame the earlier record alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file's index head and slots, settles how many slots are records, and gives each a
  * worth. Checksums of the file's own sheet find and flip back single wrong bits. Without
- * checksums, records are judged by what they point at and by whether they lie back to back. run
+ * checksums, records are judged by what they point at and by whether they lie back to back. A
+ * slot that its checksum confirms is never doubted for its place; its neighbour is. run
  * calls the steps in a fixed order on shared state: the slots, their worth, m_sure and
  * m_unlocated. The file's tail and padding are judged last.
  */
@@ -313,6 +314,8 @@
     for (bool linked = true; i < m_index.count(); before = i, i = nextPossible(i))
     {
         const bool isFirst = before == none;
+        // Two sure slots are as they were written, wherever they point. If only one of them is sure,
+        // the pair is judged, and blameForPlace doubts the other one.
         const bool isSure = m_sure[i] && (isFirst || m_sure[before]);
         // A broken record in between means the pair is not judged. The first possible record is
         // judged only if it is record 0.
@@ -325,14 +328,15 @@
     }
 }
 
-// Record i does not begin where the one before it ends: finds which of the two is wrong. Returns false if it is i:
-// where it ends means nothing then.
+// Record i does not begin where the one before it ends: finds which of the two is wrong, and doubts both where nothing
+// tells. Returns false if i is doubted: where it ends means nothing then.
 bool tIndexExamination::blameForPlace(std::size_t before, std::size_t i)
 {
-    const std::size_t next = nextPossible(i);
-    // i counts as right when its end meets the next possible record's begin. For the last record,
-    // its end must meet the file's end.
-    const bool isInLine = next == m_index.count() ? endsWithLastRecord() : endOf(i) == beginOf(next);
+    const bool isLast = i + 1 == m_index.count();
+    // i counts as right when its end meets the begin of the slot right behind it. That slot may be
+    // broken: one with an impossible time can still have the right place. For the last record, its
+    // end must meet the file's end.
+    const bool isInLine = isLast ? endsWithLastRecord() : endOf(i) == beginOf(i + 1);
     if (before == m_index.count())
     {
         // The first record has nothing before it to blame. Either it is doubted itself, or only
@@ -344,9 +348,20 @@
                            fmt::format("the first segment does not lie at {}", storage::cPayloadPos), false);
         return isInLine;
     }
+    // If the slot behind i is broken and does not meet i's end, its own place may be the wrong one.
+    // That says nothing about i.
+    const bool isUndecided = !isInLine && !isLast && m_index.worth[i + 1] == eBroken;
+    // A sure slot is as it was written, so the other one of the pair is wrong. checkPlaces passes on
+    // no pair in which both are sure.
+    const bool doubtsBefore = !m_sure[before] && (m_sure[i] || isInLine || isUndecided);
+    const bool doubtsItself = !m_sure[i] && (m_sure[before] || !isInLine);
     // The finding is an overlap when i begins before the record before it ends.
-    doubt(isInLine ? before : i, beginOf(i) < endOf(before));
-    return isInLine;
+    const bool overlaps = beginOf(i) < endOf(before);
+    if (doubtsBefore)
+        doubt(before, overlaps);
+    if (doubtsItself)
+        doubt(i, overlaps);
+    return !doubtsItself;
 }
 
 void tIndexExamination::doubt(std::size_t i, bool overlaps)
